In the pre-match dialog, the branches that fill in the opponent lines repeat the same rules by hand. The league and challenge branches each decode an opponent code and fall back to a blank. Rank and win rate each have their own red, yellow and green ladder, one with exclusive limits and the other partly inclusive. Coloured lines are written as separate colour and text calls. A change to one rule can easily miss its twin. Please have each rule stated once, with every match type showing exactly the texts and colours it shows today.

The two opponent value lines of MatchupStartLayer are filled by several branches, one per match type. Three rules recur there: how an opponent code becomes a tactic text, how a figure of the club gets its colour, and how a line receives a colour together with a text. Each rule is spelled out wherever it is needed. Nothing is wrong on screen, so this is purely a question of structure.

The clearest twin is the tactic line. setLeague calls matchrules::decodeOpponent on fixture->info, sets kPlanColour, and then uses an if/else to write either the plan or a single blank. setChallenge does the same with its own code, but as a conditional expression. The two forms look different enough that a reader has to compare them to see that they follow one rule.

They do differ in one real point. The league names the style digit with matchrules::opponentStyleName, while a challenge names it with matchrules::tacticName. This must survive, because the same digit means different things: 1 is "长传冲吊" for the first function and "防守重视" for the second. I therefore pass the naming function as a parameter. Both functions take an int and return a std::string, so a plain function pointer is enough and neither a template nor std::function is needed.

I considered passing a bool such as "challenge" instead, but the helper would then have to know about match types, and the call would say less than the function's name does. With planOfCode(code, matchrules::tacticName) the only difference between the two branches is visible at the call. The road branch stays out of planOfCode, since its step already carries formation and tactic as separate fields and there is no code to decode.

The second twin is the colour ladder in setRanked. The rank is red above 2000, yellow above 1500 and green above 900. The rate is red above 80, yellow from 66 and green from 51. The colours and their order are identical, but the rate mixes an exclusive comparison with two inclusive ones. One helper needs one convention, and I take the exclusive one because the comment on the rank already describes its limits that way.

The rate is a static_cast to int, so "at least 66" is the same as "above 65", and "at least 51" is the same as "above 50". The limits passed for the rate are therefore 80, 65 and 50. This would not hold for a fractional rate, so the helper takes int parameters, and I leave a short comment at the call saying that 66 and 51 are the first yellow and green rates. Otherwise someone might read 65 as a typing error.

Both ladders leave the label alone when no limit is exceeded, so the line keeps the white it was made with. I keep that behaviour in colourAbove instead of returning a colour with white as the last case. Returning white would probably look the same here, but it would make the helper decide something that the present code leaves to whoever created the label.

The third repetition is the pair of setColor and setText calls. It occurs in showOpponent with band.colour, in the league and challenge tactic lines with kPlanColour, and twice in setRoad, once with yellow and once with kPlanColour. A small writeLine taking label, text and colour covers all of these. The rank and rate lines do not use it, because their colour is conditional and their text is written before it is chosen.

An example for the tactic line is the code 7521, which has formation digit 2 and style digit 1. Today the league shows the name of formation 2 followed by "长传冲吊", and a challenge shows the same formation followed by "防守重视", both in kPlanColour. With planOfCode both results are the same, since the digits and the naming function are the same. For the code -1, valid is false, so both branches write " " today, and planOfCode returns " " for both of them.

For the ladders, a rank of 2000 is not above 2000 but is above 1500, so it is yellow before and after. A rank of 900 fails all three comparisons and keeps its colour. A rate of 66 satisfies ">= 66" today and "> 65" afterwards, so it stays yellow, while 65 is green in both versions. A rate of 50 fails ">= 51" today and "> 50" afterwards, so it stays uncoloured.

The helpers belong in the anonymous namespace beside intOf, not in the class. They need only a label and some values, and private members would force a change in the header, which nothing here calls for. The public surface stays as it is: the challenge picker still calls setSubType before setType(3), and the road start still calls setRoadStep before setType. The explanation that an undecodable code leaves the tactic line blank, independently of the strength, moves to planOfCode, where it applies to both users.

Tests should pin the boundaries, as that is where a slip in the conversion would show. For the rate I would check 81, 80, 66, 65, 51 and 50 through the colour of getOpponentTacticValue, and for the rank 2001, 2000, 1500 and 900 through getOpponentValue. One league and one challenge case with the same final digits would prove that the naming functions are not swapped, and a negative code in each should give the single blank. A road case should confirm the yellow name and the plan colour below it.

@@ -96,6 +96,32 @@
 }
 
 int intOf(const Json::Value& object, const char* key) { return json::getInt(object, key); }
+
+// Fills a value line whose colour is known together with its text.
+void writeLine(ui::Label* label, const std::string& text, const engine::Color3B& colour) {
+    label->setColor(colour);
+    label->setText(text);
+}
+
+// Colours a figure of the club by the highest limit it exceeds. The limits are exclusive, and a
+// figure above none of them keeps the colour its line already has.
+void colourAbove(ui::Label* label, int figure, int red, int yellow, int green) {
+    if (figure > red)
+        label->setColor(engine::Color3B(255, 0, 0));
+    else if (figure > yellow)
+        label->setColor(engine::Color3B(255, 255, 0));
+    else if (figure > green)
+        label->setColor(engine::Color3B(0, 255, 0));
+}
+
+// The tactic text of an opponent code. League and challenge read the style digit differently, so
+// the caller passes the function that names it. A code that cannot be decoded leaves the tactic
+// line blank; the strength shown above it does not depend on this.
+std::string planOfCode(int code, std::string (*nameOf)(int)) {
+    const matchrules::OpponentCode digits = matchrules::decodeOpponent(code);
+    if (!digits.valid) return " ";
+    return matchrules::opponentPlan(digits.formation, nameOf(digits.style));
+}
 
 }  // namespace
 
@@ -358,8 +384,7 @@
     // The integer division drops the last two digits: a code of 7523 gives a strength of 75, which
     // is then weighed against the club's own level.
     const matchrules::StrengthBand band = matchrules::strengthBand(code / 100, level);
-    opponentValue_->setColor(band.colour);
-    opponentValue_->setText(name + " (" + band.text + ")");
+    writeLine(opponentValue_, name + " (" + band.text + ")", band.colour);
 }
 
 void MatchupStartLayer::setLeague() {
@@ -373,15 +398,7 @@
         return;
     }
     showOpponent(fixture->enemy, fixture->info);
-    const matchrules::OpponentCode code = matchrules::decodeOpponent(fixture->info);
-    opponentTacticValue_->setColor(kPlanColour);
-    // A code that cannot be decoded leaves the tactic line blank; the strength shown above does
-    // not depend on it.
-    if (code.valid)
-        opponentTacticValue_->setText(
-            matchrules::opponentPlan(code.formation, matchrules::opponentStyleName(code.style)));
-    else
-        opponentTacticValue_->setText(" ");
+    writeLine(opponentTacticValue_, planOfCode(fixture->info, matchrules::opponentStyleName), kPlanColour);
     titleSprite_->initWithSpriteFrameName("title_pve.png");
     addChild(levelSprite_.get());
     addChild(bonusPanel_.get());
@@ -396,12 +413,7 @@
     opponentValue_->setText(format("%d", rank));
     // The limits are exclusive: 2001 is red, 2000 yellow, 1500 green. 900 and below keep the white
     // the line was made with.
-    if (rank > 2000)
-        opponentValue_->setColor(engine::Color3B(255, 0, 0));
-    else if (rank > 1500)
-        opponentValue_->setColor(engine::Color3B(255, 255, 0));
-    else if (rank > 900)
-        opponentValue_->setColor(engine::Color3B(0, 255, 0));
+    colourAbove(opponentValue_, rank, 2000, 1500, 900);
     const int games = intOf(clubInfo, "pvpGameTimes");
     // No games played would mean a division by zero below, so this case gets its own text.
     if (games == 0) {
@@ -413,12 +425,8 @@
         const int rate =
             static_cast<int>(static_cast<int64_t>(intOf(clubInfo, "pvpWinningTimes")) * 100 / games);
         opponentTacticValue_->setText(format("%d%%", rate));
-        if (rate > 80)
-            opponentTacticValue_->setColor(engine::Color3B(255, 0, 0));
-        else if (rate >= 66)
-            opponentTacticValue_->setColor(engine::Color3B(255, 255, 0));
-        else if (rate >= 51)
-            opponentTacticValue_->setColor(engine::Color3B(0, 255, 0));
+        // Exclusive limits here too: 66 is the first yellow rate and 51 the first green one.
+        colourAbove(opponentTacticValue_, rate, 80, 65, 50);
     }
     titleSprite_->initWithSpriteFrameName("title_pvp.png");
     addChild(bonusPanel_.get());
@@ -438,11 +446,7 @@
     const bool high = challengeLevel_ == 1;
     const int code = intOf(info, high ? "hp" : "lp");
     showOpponent(json::getString(info, high ? "htn" : "ltn"), code);
-    const matchrules::OpponentCode digits = matchrules::decodeOpponent(code);
-    opponentTacticValue_->setColor(kPlanColour);
-    opponentTacticValue_->setText(
-        digits.valid ? matchrules::opponentPlan(digits.formation, matchrules::tacticName(digits.style))
-                     : " ");
+    writeLine(opponentTacticValue_, planOfCode(code, matchrules::tacticName), kPlanColour);
     // Without the bounty the dialog closes up.
     titleSprite_->setPosition(Global::bhpz(360, 950));
     infoPanel_->setScaleY(0.9f);
@@ -475,11 +479,10 @@
         showErrorTip();
         return;
     }
-    opponentValue_->setColor(engine::Color3B(255, 255, 0));
-    opponentValue_->setText(step->name);
-    opponentTacticValue_->setColor(kPlanColour);
-    opponentTacticValue_->setText(
-        matchrules::opponentPlan(step->formation, matchrules::opponentStyleName(step->tactic)));
+    writeLine(opponentValue_, step->name, engine::Color3B(255, 255, 0));
+    writeLine(opponentTacticValue_,
+              matchrules::opponentPlan(step->formation, matchrules::opponentStyleName(step->tactic)),
+              kPlanColour);
     titleSprite_->initWithSpriteFrameName("title_roads.png");
     addChild(bonusPanel_.get());
 }
